The benchmarks time a raster line and a whole job, but the road a screened job takes for its bands, with ink amounts from the job's memo and rows shared among the page's threads, is not timed separately. The job benchmark offers only the dither, so that road cannot be compared with going row by row, or one thread with several. Please add timings for a screened band made ready, by screen, picture, band height and thread count, and for screened jobs by road and thread count, measured by the clock. Existing benchmark names and their inputs should stay as they are.

The header comment describes this program as timing convert, halftone and pack of one raster line. The module can also work on a whole band at once: `rjBandRowsMake` takes RGB pixels, looks the ink amounts up in an `RjInkMemo`, screens and packs the rows, and shares them among the page's threads. That is a different cost from a single line, and it deserves a figure of its own.

The whole-job benchmark probably does go through that code for a screened page, but it is registered with the dither as its one argument, 0 or 1. Its result mixes drawing, band preparation and writing to the file port. If it gets slower, nothing in the figure says whether the memo, the thread sharing or the output is responsible, and there is no second figure for the row-by-row road to hold against it.

There is also the question of which clock to use. The `job` registration does not ask for `UseRealTime`, so Google Benchmark computes its `Mpixel/s` rate from the CPU time of the calling thread. Work done on helper threads does not count there. That makes the figure unsuitable for comparing thread counts, so whatever compares them has to be timed by the wall clock.

The module already declares the switches I need. `rjSetPageThreads` fixes the threads of every later page, with 0 meaning the page's own choice, and `rjSetReadyRows` selects the row-by-row road with 0 or the ink memo with 1. Both are process-wide, so a benchmark that sets them must put them back, including when it leaves early because a buffer could not be allocated. I use a small struct, `PageChoice`, whose destructor restores 0 threads and ready rows on. That ready rows on is the module's initial state is my inference from the header's wording, and it is worth checking.

For the job comparison I considered adding arguments to `job` itself. That would rename `job/dither:1` to something longer and break any stored result or filter that uses the name. Instead, `jobRoad` takes dither, ready and threads, builds a `PageChoice` from the last two, and calls `job(state)`. Since `job` reads its dither from `range(0)`, keeping dither first in the new argument list is all it takes to reuse the body. The existing registration stays as it stands.

The band benchmark, `readyBand`, calls `rjBandRowsMake` directly, so drawing and file output stay out of the timing. It allocates the page, the memo and the row buffers once. Each failure frees what was already obtained and reports through `SkipWithError`, as the neighbouring benchmarks do for page buffers.

A memo behaves differently when empty and when filled. A job makes its memo with the first band and keeps it, so most bands of a long page find many of their colours already there. I therefore make one band before the timed loop. This also serves as the validity check: `rjBandRowsMake` returns 0 when a pixel is not RGB, and in that case the benchmark reports an error and the timed loop does not run.

The memo needs a link. In `job`, the `cmsSetup` lambda returns `g_link` when there is one and otherwise a non-null placeholder pointer, so that a job has a transform even with the substitute colour calls. The band benchmark needs the same rule, because a null transform might be refused. I move the expression into `jobLink` and let both places call it, and the lambda still returns the same pointer in either case.

The input matters as much as the code being timed. `picture` builds one row, and a photo row looks varied but holds just 256 distinct colours, because all three channels depend on `x` modulo 256. Repeating that row 64 times would leave the memo with 256 colours to hold, which flatters it. So `picture` gets a `rows` parameter that defaults to 1, and in a photo band each row adds its index to the green channel.

Take photo pixel 10. Today it is R 70, G 30, B 245. With the new code, row 0 gives the same three values, and row 1 gives R 70, G 31, B 245. Blue identifies `x` modulo 256, and green then identifies the row, so a 64-row photo band holds 256 times 64, or 16,384, distinct colours.

A flat band should stay cheap, because it represents text and fills. Pixel 100 lies in the run that starts at 64, so it is R 192, G 192, B 191 today and remains so in every row of a flat band. Such a band holds four colours in all. Callers that pass only `photo` get one row with exactly the bytes they get now, so the line and halftone inputs do not shift.

Each iteration moves `y` on by the band height, so the screen runs through its phases as it does down a real page. The output figures are the pixel rate and the average raster line length. I call the latter `raster B/line`, since `length` counts the command bytes as well as the packed dots. A `row threads` counter shows how many threads the page really got, read through `rjPageRowPool` before the page is freed. This matters when the argument is 0, and also when fewer threads could be made than were asked for.

Thread arguments are 0, 1, 2 and `RJ_MAX_WORKERS`, which is the limit the module declares for one page, the caller's thread included. Band heights are 16 and 64 rows, enough to see whether sharing pays off on a short band. The job comparison uses dithers 1 and 5 only, because each iteration prints a whole page and the combinations multiply quickly. Error diffusion is left out of both, because the roads differ for screened bands.

These are benchmarks, so there is no pass or fail on speed. What is worth confirming is that the existing names still list unchanged, that `readyBand` runs without an error both with and without the real colour engine, and that its `row threads` counter reads 1 when one thread is asked for. For a flat band, `raster B/line` should also be the same at every thread count over the same sequence of lines, because sharing the rows must not alter their content. The header comment changes as well, since it would otherwise describe only the single-line measurement.

@@ -1,5 +1,6 @@
 // Convert + halftone + pack of one raster line of a 1,626 mm (64 inch) roll at 297 dpi,
-// per screen shape and for error diffusion. With the colour engine's exports present the real
+// per screen shape and for error diffusion; also screened bands made ready on the page's threads,
+// and whole jobs by either road. With the colour engine's exports present the real
 // link is evaluated; otherwise an exact stand-in shows the module's own share.
 #include <windows.h>
 
@@ -41,6 +42,12 @@
 
 LinkProfile* g_link;
 bool g_real;
+
+// The transform of a job: the real link, else a mark that is not NULL (the stand-ins read none).
+LinkProfile* jobLink()
+{
+    return g_link ? g_link : reinterpret_cast<LinkProfile*>(3);
+}
 
 void setUp()
 {
@@ -75,17 +82,20 @@
 }
 
 // flat: runs of 64 equal pixels (text and fills); photo: every pixel differs from its neighbour.
-std::vector<GdcPixel> picture(bool photo)
-{
-    std::vector<GdcPixel> row(kWidth);
-    for (int x = 0; x < kWidth; ++x) {
-        int k = photo ? x : x / 64 * 64;
-        row[x] = GdcPixel{{static_cast<unsigned char>(k * 7), static_cast<unsigned char>(k * 3),
-                           static_cast<unsigned char>(255 - (k & 0xFF)), 0},
-                          {0, 0, 0},
-                          GDC_RGB};
-    }
-    return row;
+// The rows of a flat band are equal; each row of a photo band has 256 colours of its own.
+std::vector<GdcPixel> picture(bool photo, int rows = 1)
+{
+    std::vector<GdcPixel> band(kWidth * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            int k = photo ? x : x / 64 * 64;
+            int g = photo ? k * 3 + y : k * 3;
+            band[y * kWidth + x] = GdcPixel{{static_cast<unsigned char>(k * 7), static_cast<unsigned char>(g),
+                                             static_cast<unsigned char>(255 - (k & 0xFF)), 0},
+                                            {0, 0, 0},
+                                            GDC_RGB};
+        }
+    return band;
 }
 
 void line(benchmark::State& state)
@@ -181,6 +191,67 @@
     }
     rjPageFree(&page);
     state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
+// Threads and road of the pages made while it lives; afterwards the module chooses again.
+struct PageChoice {
+    PageChoice(int threads, bool ready)
+    {
+        rjSetPageThreads(threads);
+        rjSetReadyRows(ready ? 1 : 0);
+    }
+    ~PageChoice()
+    {
+        rjSetPageThreads(0);
+        rjSetReadyRows(1);
+    }
+};
+
+// A screened band made ready as raster lines: ink amounts from the memo, screen and pack, the rows
+// shared among the page's threads. A first band, not timed, fills the memo as a job's does.
+void readyBand(benchmark::State& state)
+{
+    setUp();
+    const int rows = static_cast<int>(state.range(2));
+    PageChoice choice(static_cast<int>(state.range(3)), true);
+    std::vector<GdcPixel> band = picture(state.range(1) != 0, rows);
+    RjPage page;
+    if (!rjPageAlloc(&page, static_cast<int>(state.range(0)), 12, kWidth, 1000000, 7)) {
+        state.SkipWithError("page buffers");
+        return;
+    }
+    RjInkMemo* memo = rjInkMemoCreate(jobLink(), 255);
+    if (!memo) {
+        rjPageFree(&page);
+        state.SkipWithError("ink memo");
+        return;
+    }
+    RjBandRows ready = {};
+    if (!rjBandRowsAlloc(&ready, kWidth, rows)) {
+        rjInkMemoFree(memo);
+        rjPageFree(&page);
+        state.SkipWithError("band buffers");
+        return;
+    }
+    if (!rjBandRowsMake(&ready, &page, memo, 45, band.data(), kWidth, rows, 0, 0))
+        state.SkipWithError("band rows");
+    int y = rows;
+    long long bytes = 0;
+    for (auto _ : state) {
+        rjBandRowsMake(&ready, &page, memo, 45, band.data(), kWidth, rows, 0, y);
+        benchmark::DoNotOptimize(ready.lines);
+        for (int r = 0; r < rows; ++r)
+            bytes += ready.length[r];
+        y += rows;
+    }
+    state.counters["row threads"] = rjPoolThreads(rjPageRowPool(&page));
+    rjBandRowsFree(&ready);
+    rjInkMemoFree(memo);
+    rjPageFree(&page);
+    const double lines = static_cast<double>(state.iterations()) * rows;
+    state.counters["Mpixel/s"] = benchmark::Counter(lines * kWidth / 1e6, benchmark::Counter::kIsRate);
+    state.counters["raster B/line"] = static_cast<double>(bytes) / lines;
+    state.SetLabel(g_real ? "colour engine" : "stand-in engine");
 }
 
 // A whole job: a 1,626 mm x 50 mm page drawn in bands, converted, halftoned, packed and written
@@ -228,7 +299,7 @@
     pj.pContext = &ctx;
     pj.pMachine = &m;
     RjCalls calls = g_rjCalls;
-    calls.cmsSetup = [](const ColorProfile*, SepFunc) { return g_link ? g_link : reinterpret_cast<LinkProfile*>(3); };
+    calls.cmsSetup = [](const ColorProfile*, SepFunc) { return jobLink(); };
     calls.cmsRelease = [](LinkProfile*) { return 1; };
     rjSetCalls(&calls);
     long long pixels = 0;
@@ -247,9 +318,25 @@
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The same job with its road and threads chosen (job itself reads the dither, the first argument).
+void jobRoad(benchmark::State& state)
+{
+    PageChoice choice(static_cast<int>(state.range(2)), state.range(1) != 0);
+    job(state);
+}
+
 }  // namespace
 
 BENCHMARK(job)->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Timed by the clock, as the page's threads work beside the caller's. ready 0 goes row by row, 1 by
+// the ink memo; threads 0 leaves the page's own choice, 1 is the caller's thread alone.
+BENCHMARK(jobRoad)->ArgNames({"dither", "ready", "threads"})->ArgsProduct({{1, 5}, {0, 1}, {0, 1, 2, RJ_MAX_WORKERS}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readyBand)->ArgNames({"dither", "photo", "rows", "threads"})
+    ->ArgsProduct({{1, 5, 8}, {0, 1}, {16, 64}, {0, 1, 2, RJ_MAX_WORKERS}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK(line)->ArgNames({"dither", "photo"})->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
